The text reading fuzz target never asks whether a file is at its physical end, and it never takes whole lines in place from the read window. Those two reads have exact rules of their own, so a mistake in either would pass unnoticed here.

Have both come up among the random operations, mixed with the others and compared with the reference reader. This includes a caller that refuses a line, and plain numbers near a line's end. Operation codes 0 to 9 must keep their meaning; codes from 10 up may change theirs.

The operation list in this target ends at `reopen`, and the header comment says that bits 0-3 of an operation byte select an operation modulo 10. The runtime offers two more reads on an open text file, `atPhysicalEnd` and `takeWholeLines`, and neither has an entry in the list. The physical end block does check four reads for their empty value, but `atPhysicalEnd`, the read whose only purpose is to report that state, is not among them.

`takeWholeLines` deserves random input more than most reads. It walks a bit mask of line ends instead of looking at characters, it moves the file position itself, and it hands its caller a raw pointer into the window. Its contract is precise: a line handed over has no character of 26 or less, it ends in CR LF, and 16 bytes may be loaded at any position of it. A mistake there shows as a wrong position several reads later, which is what a mix of operations against `TextModel` is good at finding.

I append both operations after `reopen`, so codes 0 to 9 keep their numbers and the modulus becomes 12. The codes from 10 up used to wrap around to the first operations and now mean something else. Any saved input that uses them still has the same layout and remains valid, but it exercises a different sequence. I could fold 12 to 15 back onto their old meanings, but 10 and 11 have to change in any case, and a plain modulus is easier to explain in the header comment.

`atPhysicalEnd` is simple to model. It is true when the model has no byte left, and also while a code is pending, because reads then yield their empty value. It has a checked and an unchecked form, so the new case chooses between them with `c`, as the other cases do.

`takeWholeLines` has only one form, and it is under no obligation to take anything. It stops where the window does not hold a line whole, and also where a line end of that kind has not been recorded yet. The model has no buffer, so it cannot predict how many lines come. I therefore do not require a count. Each line that does arrive is checked against the model, and the model advances only for lines that were accepted.

This leaves one limit I accept: a version that never took a line would pass. Requiring progress would mean copying the window arithmetic into the target, and the target would then test the runtime against a copy of itself. What matters for correctness is that no wrong line is handed over and that the position stays right.

For each line, `compareWholeLine` first checks that no code is pending and that the model has `length` + 2 bytes left, so that the comparison itself stays within the text. It then compares the characters and the two bytes after them with the model's bytes, rejects any character of 26 or less, and requires those two bytes to be CR LF. The comparison uses the model's own bytes, which should also hold under `DOS_LINE_ENDS=any`, because the runtime adds the missing CR before any read sees the characters.

Refusal needs to be tested as well as acceptance. `takeLines` accepts `wanted` lines and refuses the next one, and the operation passes `maximum - 1`. The smallest table value is 1, so `wanted` can be 0, and then the very first line is refused and the file must not move. The `readCharArray` operation lowers its maximum by one in the same way. After a refusal no further line may arrive, and a flag in the callback checks that.

After the call, the distance that `file.pos` moved must equal the distance that the model moved. The function never refills the window, so the two differences are directly comparable, even when the positions themselves are not. This catches a wrong position at once instead of at some later read. Line end recording needs no code of its own, because `doOp` ends with the comparison of recorded line ends for a file in reading mode.

The right to load 16 bytes exists so that callers can use `plainNumberAt` inside a line. I call it from 15 positions before the CR up to the CR itself, which are the positions where a 16-byte load reaches past the line's last character. When it reports a number, a copy of the model reads an integer from the same position, and the value and the number of characters consumed must agree. A result of length 0 is skipped, since it only means that the general path has to do the work. Trying every position of a 64 KB line, for up to 255 lines per operation, would slow the target for little gain.

Take a disk file with rule `dos` that holds `ab`, `12` and `cd`, each followed by CR LF, and then 20 letters, 32 bytes in all. The operation bytes are 0x00 and 0x1B. The first reads line `ab` with a maximum of 1 and leaves the position at 4. Today 0x1B has code 11, which wraps to `readString` with a maximum of 2 and returns `12`, leaving the position at 6, before the CR.

With twelve operations, 0x1B takes whole lines with `wanted` equal to 1. The first CR LF is recorded by then, so line `12` is handed over and accepted, and `cd` is handed over and refused. The model and the file both move 4 characters, to position 8. Inside `12`, `plainNumberAt` gives 12 with length 2 at the first character, 2 with length 1 at the second, and nothing at the CR. The model's `readInteger` gives the same two values.

The other operation shows its worth on a file that holds the single byte 26. An operation byte of 0x0A wraps to `readLine` today and gives an empty line. It now asks for the physical end, and the answer must be false, although `atEnd` is true at the same place. Confusing the logical end with the physical end is the likeliest mistake in that function, and the existing operations do not separate the two answers.

The fixed checks at the end of the data should pin this down too. At the physical end, `atPhysicalEnd` must be true, and `takeLines` with `wanted` 0 must be handed no line, since `compareWholeLine` fails when fewer than two bytes are left. After the final reads character by character, `atPhysicalEnd` must be true once more. I put that last check after the loop and not inside it, because a call before each `readChar` would probably do the refills itself and hide the refill path of `readChar`.

@@ -5,7 +5,9 @@
 // of 65,520 + (flag byte >> 4) letters, so that they straddle the end of a
 // disk file's 64 KB read-ahead block), the number n of operation bytes, n
 // operation bytes, then the file's bytes. An operation byte: bits 0-3 the
-// operation (modulo 10), bits 4-7 the maximum or count (from a table).
+// operation (modulo 12), bits 4-7 the maximum or count (from a table).
+// Taking whole lines accepts one line fewer than that count and refuses the
+// next one, so that a refusal of the very first line comes up too.
 // Closing and opening again starts a disk file over, while on standard input
 // the next file goes on where the last one stopped. After every read, the
 // line ends that the file recorded are those of the bytes it passed over.
@@ -39,6 +41,8 @@
   ioResult,
   skipChars,
   reopen,
+  atPhysicalEnd,
+  takeWholeLines,
   opCount
 };
 
@@ -70,6 +74,67 @@
     }
   }
   expectBytes(what, expected, s.view());
+}
+
+// A line that takeWholeLines hands over is the model's next one, whole: no
+// character of 26 or less in it, and a CR LF right after it.
+void compareWholeLine(const TextModel& m, const std::uint8_t* line, std::uint32_t length) {
+  if (m.pending != 0) fuzz::fail("no line is taken while a code is pending", 0, m.pending);
+  std::size_t whole = std::size_t{length} + 2;  // with its CR LF
+  std::size_t left = m.bytes.size() - m.pos;
+  if (whole > left) {
+    fuzz::fail("a line taken lies within the text", static_cast<long>(left),
+               static_cast<long>(whole));
+  }
+  std::string_view text(reinterpret_cast<const char*>(line), whole);
+  expectBytes("takeWholeLines", m.bytes.substr(m.pos, whole), text);
+  for (char ch : text.substr(0, length)) {
+    if (static_cast<unsigned char>(ch) <= TextModel::eof) {
+      fuzz::fail("a line taken holds no character of 26 or less", 27, ch);
+    }
+  }
+  expectBytes("a line taken ends in CR LF", "\r\n", text.substr(length));
+}
+
+// 16 bytes may be loaded at any position of a line taken, its CR included.
+// At the positions where they reach past the line's last character,
+// plainNumberAt finds no plain number or the one that readInteger reads.
+void comparePlainNumbers(const TextModel& m, const std::uint8_t* line, std::uint32_t length) {
+  for (std::uint32_t i = length > 15 ? length - 15 : 0; i <= length; ++i) {
+    rt::PlainNumber number = rt::plainNumberAt(line + i);
+    if (number.length == 0) continue;
+    TextModel reader = m;
+    reader.pos += i;
+    std::size_t start = reader.pos;
+    expectEqual("plainNumberAt", reader.readInteger(), number.value);
+    expectEqual("a plain number is never rejected", 0, reader.pending);
+    expectEqual("the length of a plain number", static_cast<long>(reader.pos - start),
+                number.length);
+  }
+}
+
+// Accepts up to wanted lines and refuses the next one. How many come depends
+// on the window, which the model does not have: only what comes is compared,
+// and that the file moves past the accepted lines and no further.
+void takeLines(TextModel& m, int wanted) {
+  std::uint32_t fileStart = file.pos;
+  std::size_t modelStart = m.pos;
+  int taken = 0;
+  bool refused = false;
+  rt::takeWholeLines(file, [&](const std::uint8_t* line, std::uint32_t length) {
+    if (refused) fuzz::fail("no line comes after a refused one", 0, length);
+    compareWholeLine(m, line, length);
+    comparePlainNumbers(m, line, length);
+    if (taken == wanted) {
+      refused = true;
+      return false;
+    }
+    ++taken;
+    m.pos += std::size_t{length} + 2;
+    return true;
+  });
+  expectEqual("takeWholeLines moves past the lines accepted",
+              static_cast<long>(m.pos - modelStart), file.pos - fileStart);
 }
 
 void doOp(Run& run, int op, int maximum) {
@@ -148,6 +213,16 @@
       expectEqual("close and open keep the pending code", pending, rt::pendingError);
       break;
     }
+    case atPhysicalEnd: {
+      // A 26 is a character left; a pending code makes it true.
+      bool expected = m.pending != 0 || m.physicalEnd();
+      expectEqual("atPhysicalEnd", expected,
+                  c ? rt::atPhysicalEnd(file) : rt::unchecked::atPhysicalEnd(file));
+      break;
+    }
+    case takeWholeLines:  // it has one form only, which records no code
+      takeLines(m, maximum - 1);  // 0 to 254
+      break;
   }
   expectPending(run);
   // Every read records the line ends it passed over before it returns.
@@ -167,6 +242,8 @@
     expectEqual("readChar at the physical end", 26, rt::unchecked::readChar(file));
     expectEqual("readInteger at the physical end", 0, rt::unchecked::readInteger(file));
     expectEqual("atEnd at the physical end", true, rt::unchecked::atEnd(file));
+    expectEqual("atPhysicalEnd at the physical end", true, rt::unchecked::atPhysicalEnd(file));
+    takeLines(run.model, 0);  // any line handed over here fails
     rt::unchecked::skipLine(file);
   }
   expectEqual("no code at the physical end", 0, rt::pendingError);
@@ -186,6 +263,9 @@
     expectEqual("the characters left", static_cast<unsigned char>(run.model.readChar()),
                 static_cast<unsigned char>(rt::unchecked::readChar(file)));
   }
+  // Asked after the loop only: inside it, readChar would not refill by itself.
+  expectEqual("atPhysicalEnd after the last character", true,
+              rt::unchecked::atPhysicalEnd(file));
   rt::close(file);
 }
 
